The alarm action tests drive the page through whole reads, saves and exports, but do not call the steps that handle one alarm kind on its own, which a read-back relies on. Please cover them. Reading one kind should ask for and show that kind alone. Its line should need room for the terminator. A kind never learnt should have no line. A save that the tracker leaves unanswered for one kind should not count as learnt, and another kind's answer should not be taken. Also pin which alarm numbers have an index. The existing checks must stay as strict as they are.

The tests for the alarm action logic work at the level of the whole page. A Save sends seven lines, and a Read or an export goes through the seven kinds together. CAlarmLogic also offers ReadKind and FormatKind, which handle one kind at a time, and a read-back that asks for some kinds only depends on them. Their results are therefore checked only as a part of something larger, and that is the gap I want to close.

The gap matters because a whole-page test can hide a mistake in a single-kind step. If ReadKind touched the boxes of a neighbouring kind, a full Read would fill those boxes again a moment later and the end state could still look right. If FormatKind returned 0 for a kind that was never learnt, an export might drop the line just the same. A caller that works with one kind would see the difference between 0 and -1.

The contract I hold the code to is the one CAlarmLogic declares. ReadKind asks the tracker for one record and shows it when it is known. FormatKind returns the characters written, 0 when there is no room, and -1 for a kind never learnt. These are three distinct outcomes, so the tests need a way to tell them apart without repeating buffer handling in each place.

For that I add a small helper, kindLine, next to flags. It calls FormatKind with a buffer of CProtocol::kBufSize bytes and returns the text, or "-" when the result is negative. A kind without a line then compares differently from an empty text, so a wrong 0 fails the check instead of passing quietly. The helper takes the logic by const reference, which works because FormatKind is a const member.

The first simulator test reads alarm 25 alone. The simulator is preset with "25,0010,001,100", and one box of kind 0 is checked beforehand as an unsaved edit. After ReadKind the simulator must have received exactly one line, "#C04,B23,25". The boxes of 25 must be 0,0,1,0 for the first group, 0,0,1 for the second and 1,0,0 for the third, while the edited box of kind 0 must still be set.

The same test then walks through the seven kinds and compares known and the formatted line. Only 25 may be known, with "#B23,25,0010,001,100" and its line end, and the other six must give "-". I avoid changing a box between ReadKind and FormatKind, because the declaration does not say in so many words whether the line would follow the box or the record, and a test should not settle that by accident.

The second simulator test is about room. The line "#B23,2,1111,010,001" has 19 characters, and its CR LF makes 21. With a capacity of 21 the terminator has no place, so FormatKind must return 0. With 22 it must return 21 and write the complete text. I fill the buffer with 'x' first and look at the byte just past the given capacity after each call, so a write beyond the limit shows up as well.

An export test with a capacity that ends well inside a line cannot catch an error of one byte at this limit, because the line is refused whether or not the terminator is counted. The two neighbouring capacities, 21 and 22, are what separate a correct comparison from one that is off by one. That is why I test the exact limit here and do not choose another arbitrary capacity.

KindIndex gets its own short test. Each entry of kCodes must map back to its position, and numbers around and between the real ones, such as 0, 3, 18 and 35, must give -1. The single-kind functions take an index and not an alarm number, so a caller that starts from a number depends on this mapping. A wrong index for an unknown number would make it read or write a different alarm.

The scripted peer is the better tool for the failing cases, because it can answer six set lines and leave the seventh alone, whereas the simulator's silent codes work per family. FailedReadShowsTheLastSavedActions already builds such echoes by hand in a loop: it forms the set line and scripts the same text plus a CR as its answer. I need the same thing for a second test, so I move it into the fixture as echoSet.

That move must not change what the existing test scripts. For code 25 the present loop forms "#B23,25,0010,000,100" and answers it with the same text and a CR. With echoSet(25, ",0010,000,100") the request and the answer are the same bytes, and the other six codes still get ",0000,000,000". The checks that follow the loop, including the "Done" text, stay as they are.

The new save test scripts an echo for every code except 25 and checks one box of that kind before saving. The status text must then be "No answer from the tracker to 1 of 7 commands". The six confirmed kinds must be known and have their all-zero lines, while kind 3 must stay unknown and without a line. Its box must stay checked, since the user's edit is not lost just because the tracker was silent. I leave out a kind that was known before the failed save, because that is a separate question.

The last test covers an answer that belongs to another kind. For alarm 2 the peer first sends a line about 17 with all flags set and then the real answer "#B23,2,0010,000,000". Only the second line may count, and kind 17 must not become known through the first one. For alarm 22 the peer sends only a line about 2, so 22 must stay unknown with its boxes clear. The numbers 2 and 22 are chosen on purpose, because a comparison by text prefix could confuse them. The protocol layer declares that an indexed read skips an answer with another index, and B23 is probably handled as such a family like the others; running the test confirms it.

I keep all of this in the existing fixtures and do not set up a new one, since LogicSimFixture and AlarmPeer already provide the line, the protocol and the feedback. The comment at the top lists what the tests cover, so it has to mention the single-kind steps too. Nothing in the program itself changes, and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // The Alarm Action page's logic without widgets: the seven B23 lines of a
 // Save, what Read makes of full, short and missing answers, the status
-// texts, and the export, against the tracker simulator and a scripted peer.
+// texts, the export, and the steps that take one kind at a time, against the
+// tracker simulator and a scripted peer.
 #include "alarmlogic.h"
 #include "headlessfeedback.h"
 #include "logicsimfixture.h"
@@ -20,7 +21,23 @@
 
 std::vector<int> flags(const int (&a)[CAlarmLogic::kFlags]) { return std::vector<int>(a, a + CAlarmLogic::kFlags); }
 
+// The set line FormatKind writes for kind k; "-" for a kind that has none.
+std::string kindLine(const CAlarmLogic &logic, int k)
+{
+    char buf[CProtocol::kBufSize] = {};
+    const int n = logic.FormatKind(k, buf, int(sizeof buf));
+    return n < 0 ? std::string("-") : std::string(buf, size_t(n));
+}
+
 using AlarmSim = LogicSimFixture<CAlarmLogic>;
+
+TEST_F(AlarmSim, OnlyTheSevenAlarmNumbersHaveAnIndex)
+{
+    for (int i = 0; i < CAlarmLogic::kKinds; ++i)
+        EXPECT_EQ(CAlarmLogic::KindIndex(CAlarmLogic::kCodes[size_t(i)]), i);
+    for (int code : {-1, 0, 1, 3, 18, 24, 32, 35})
+        EXPECT_EQ(CAlarmLogic::KindIndex(code), -1) << code;
+}
 
 TEST_F(AlarmSim, NeverReadPageSavesSevenEmptyActionsInOrder)
 {
@@ -96,6 +113,37 @@
     EXPECT_TRUE(sent().empty());
 }
 
+TEST_F(AlarmSim, OneKindIsReadAndShownWithoutTheOthers)
+{
+    sim.SetValue("B23", "25", "25,0010,001,100");
+    const int tilt = CAlarmLogic::KindIndex(25);
+    ASSERT_GE(tilt, 0);
+    logic.check[0][F::M1] = 1;  // an unsaved edit of another kind
+    logic.ReadKind(tilt);
+    EXPECT_EQ(sent(), Lines({"#C04,B23,25"}));
+    EXPECT_EQ(flags(logic.check[tilt]), (std::vector<int>{0, 0, 1, 0, 0, 0, 1, 1, 0, 0}));
+    EXPECT_EQ(flags(logic.check[0]), (std::vector<int>{0, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
+    for (int k = 0; k < CAlarmLogic::kKinds; ++k) {
+        EXPECT_EQ(logic.known[k], k == tilt) << k;
+        EXPECT_EQ(kindLine(logic, k), k == tilt ? "#B23,25,0010,001,100\r\n" : "-") << k;
+    }
+}
+
+TEST_F(AlarmSim, OneKindsLineNeedsRoomForItsTerminator)
+{
+    sim.SetValue("B23", "2", "2,1111,010,001");
+    logic.ReadKind(0);
+    const std::string want = "#B23,2,1111,010,001\r\n";
+    const int n = int(want.size());
+    char buf[40];
+    memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(logic.FormatKind(0, buf, n), 0);
+    EXPECT_EQ(buf[n], 'x');
+    EXPECT_EQ(logic.FormatKind(0, buf, n + 1), n);
+    EXPECT_EQ(std::string(buf), want);
+    EXPECT_EQ(buf[n + 1], 'x');
+}
+
 class AlarmPeer : public PeerFixture
 {
 protected:
@@ -103,6 +151,12 @@
     {
         for (int code : CAlarmLogic::kCodes)
             answer("#C04,B23," + std::to_string(code), "#B23," + std::to_string(code) + groups + "\r");
+    }
+    // The tracker confirms this set line of one kind.
+    void echoSet(int code, const std::string &groups)
+    {
+        const std::string set = "#B23," + std::to_string(code) + groups;
+        answer(set, set + "\r");
     }
     CHeadlessFeedback fb;
     CAlarmLogic logic{proto, fb};
@@ -141,10 +195,8 @@
 
 TEST_F(AlarmPeer, FailedReadShowsTheLastSavedActions)
 {
-    for (int code : CAlarmLogic::kCodes) {
-        const std::string set = "#B23," + std::to_string(code) + (code == 25 ? ",0010,000,100" : ",0000,000,000");
-        answer(set, set + "\r");
-    }
+    for (int code : CAlarmLogic::kCodes)
+        echoSet(code, code == 25 ? ",0010,000,100" : ",0000,000,000");
     logic.check[3][F::TwoWay1] = 1;
     logic.check[3][F::SMS3] = 1;
     logic.Save();
@@ -158,4 +210,35 @@
     EXPECT_EQ(flags(logic.check[0]), (std::vector<int>(10, 1)));
 }
 
+TEST_F(AlarmPeer, UnansweredSaveOfOneKindIsNotTakenAsLearnt)
+{
+    for (int code : CAlarmLogic::kCodes) {
+        if (code != 25)
+            echoSet(code, ",0000,000,000");
+    }
+    logic.check[3][F::TwoWay1] = 1;
+    logic.Save();
+    EXPECT_EQ(fb.tips.last(), "No answer from the tracker to 1 of 7 commands");
+    for (int k = 0; k < CAlarmLogic::kKinds; ++k) {
+        const std::string line = "#B23," + std::to_string(CAlarmLogic::kCodes[size_t(k)]) + ",0000,000,000\r\n";
+        EXPECT_EQ(logic.known[k], k != 3) << k;
+        EXPECT_EQ(kindLine(logic, k), k == 3 ? std::string("-") : line);
+    }
+    EXPECT_EQ(flags(logic.check[3]), (std::vector<int>{0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(AlarmPeer, AnotherKindsAnswerIsNotTaken)
+{
+    // A line about 17 comes ahead of the answer about 2.
+    answer("#C04,B23,2", "#B23,17,1111,111,111\r#B23,2,0010,000,000\r");
+    answer("#C04,B23,22", "#B23,2,1111,111,111\r");  // nothing about 22
+    logic.ReadKind(0);
+    logic.ReadKind(2);
+    EXPECT_EQ(kindLine(logic, 0), "#B23,2,0010,000,000\r\n");
+    for (int k : {1, 2}) {
+        EXPECT_EQ(kindLine(logic, k), "-") << k;
+        EXPECT_EQ(flags(logic.check[k]), (std::vector<int>(10, 0))) << k;
+    }
+}
+
 }  // namespace
